The binary tests for the agent's session with the central service repeat themselves. Each of the three tests builds the same central-service options by hand, and nothing says why standard input must be a pipe. The failover test also ends in a nested loop with a flag, which hides the simple question it asks: did the second service answer a mint for the new audience with OK?

Please state the option setup and that question once each, with a short explanation, so that the tests read as scenarios. Checks, failure messages and deployment arguments must stay as they are.

Each test here starts by declaring a `Child::Options`, setting `stdin_pipe` to true and passing the result to `Deployment`. The three copies are identical, and none explains itself. The reason lies in the test support code: `CentralQuery` writes its command to the service's standard input, and that write fails unless the child was started with the pipe. Someone copying a test without those two lines would get a failure about writing to standard input, far from the missing setup.

The end of the failover test has a different problem. It declares a `minted` flag, walks over the recorded calls to `kMintJWTSVID`, parses the requests of each call as text format, compares the audience and only then looks at the call's code, folding the result into the flag with `|=`. The reader has to work through two loops and two conditions to learn that the test asks a yes-or-no question. The comment above the block states the question, but the code takes ten lines to ask it.

I will give each of these a small function in the anonymous namespace, next to the constant for the mint method. `Queryable()` returns options with `stdin_pipe` set, and its comment names `CentralQuery` as the reason. `MintedFor(central, audience)` returns whether that service answered with OK a mint whose only audience is the given one. The tests then pass `Queryable()` straight to `Deployment`, and the last check becomes a single expectation on `MintedFor(*b.central, "after")`.

I considered writing a designated initializer at each `Deployment` instead. It would be shorter than two statements, but it would still repeat the setting without saying what it is for. A GoogleTest fixture class fits badly too, because the failover test needs two deployments while the other two need one each, with different arguments. Other test files may well build the same options, which would argue for a shared header, but that still has to be checked, and local helpers are enough to make these tests clear.

Inside `MintedFor` I can test the code first and skip a call that did not end in OK, since such a call can never make the answer true. The first matching request then returns true immediately, so the flag disappears. For a call with code `OK` and one request whose audience is just `after`, the present loop sets `minted` to true, and the new function returns true. For a call with code `UNAVAILABLE` and the same request, the present loop parses the request and leaves `minted` false; the new function skips the call and, with no other match, returns false.

The narrow parts of the condition have to survive the move. A request for both `after` and another audience has an `audience_size()` of 2, so it does not count today and must not count afterwards. An OK mint for `before` fails the comparison with the `audience` parameter, just as it fails the comparison with the literal now. A request text that does not parse is still passed over without failing the test. I will declare the `MintJWTSVIDRequest` inside the inner loop, so that each request visibly starts from an empty message.

Nothing changes in how the services are started. `Queryable()` sets the same single member and leaves the rest at their defaults, and `Deployment` receives the same names and argument lists, including the second service's cluster-version key taken from the first one's environment. The mint query also still runs at the same point, after the check that the second service has accepted a login, so it sees the same recorded calls as before.

These are tests, so the existing expectations are what pins the behaviour, and I see no need for a new case. What matters is that none becomes weaker: the final check must still demand an OK answer, exactly one audience and the value `after`, asked of the second service rather than the first. I will also keep its failure message, because it already says which audience and which endpoint were expected.

@@ -26,6 +26,30 @@
 
 constexpr char kMintJWTSVID[] = "/com.kelto.agent.v1.agent.API/MintJWTSVID";
 
+// Options for a central service the test can question: CentralQuery sends
+// its commands through the service's standard input.
+Child::Options Queryable() {
+  Child::Options opts;
+  opts.stdin_pipe = true;
+  return opts;
+}
+
+// Whether the central service has answered OK to a mint whose only audience
+// is the given one.
+bool MintedFor(Child& central, const std::string& audience) {
+  for (const json& call : CentralQuery(central, std::string("calls ") + kMintJWTSVID)) {
+    if (call.value("code", "") != "OK") continue;
+    for (const auto& text : call["requests"]) {
+      agentapi::MintJWTSVIDRequest req;
+      if (google::protobuf::TextFormat::ParseFromString(text.get<std::string>(), &req) && req.audience_size() == 1 &&
+          req.audience(0) == audience) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // The logins the central service has answered with a session.
 std::vector<json> AcceptedLogins(Child& central) {
   std::vector<json> out;
@@ -53,9 +77,7 @@
 // development labels in the authorization: the agent runs in the local
 // environment and is not in a cluster, so they are the built-in ones.
 TEST(PlatformProducerBinary, LocalChallengeIsAnsweredWithTheDevelopmentLabels) {
-  Child::Options central_opts;
-  central_opts.stdin_pipe = true;
-  Deployment d("local-producer", {"--provider-challenge", "local"}, central_opts);
+  Deployment d("local-producer", {"--provider-challenge", "local"}, Queryable());
   d.env["KELTO_ENV"] = "local";
   Child agent({}, d.env);
 
@@ -77,9 +99,7 @@
 // Outside the local environment the producer refuses: the agent does not
 // log in, and its log names the reason.
 TEST(PlatformProducerBinary, LocalChallengeOutsideTheLocalEnvironmentIsRefused) {
-  Child::Options central_opts;
-  central_opts.stdin_pipe = true;
-  Deployment d("local-producer-prod", {"--provider-challenge", "local"}, central_opts);
+  Deployment d("local-producer-prod", {"--provider-challenge", "local"}, Queryable());
   Child agent({}, d.env);
   EXPECT_TRUE(agent.WaitForStderr("running in unexpected environment: unknown", 30s)) << agent.Stderr();
   EXPECT_TRUE(AcceptedLogins(*d.central).empty());
@@ -89,11 +109,9 @@
 // Two central services, the agent configured with both: it uses the first,
 // and once the first stops it logs in at the second and keeps minting there.
 TEST(EndpointFailoverBinary, TheAgentContinuesWithTheSecondEndpointWhenTheFirstStops) {
-  Child::Options central_opts;
-  central_opts.stdin_pipe = true;
-  Deployment a("failover-a", {}, central_opts);
+  Deployment a("failover-a", {}, Queryable());
   // The second service accepts the same cluster-version key.
-  Deployment b("failover-b", {"--cluster-version-key", "cv-1=" + a.env["CLUSTER_VERSION_KEY_FILE"]}, central_opts);
+  Deployment b("failover-b", {"--cluster-version-key", "cv-1=" + a.env["CLUSTER_VERSION_KEY_FILE"]}, Queryable());
   // The two services' test CAs, both trusted.
   const fs::path roots = a.tmp / "roots.pem";
   {
@@ -130,17 +148,7 @@
   EXPECT_EQ(after["spiffe_id"], "spiffe://example.org/workload") << after.dump();
   EXPECT_FALSE(AcceptedLogins(*b.central).empty()) << agent.Stderr();
   // The mint for the new audience was answered by the second service.
-  bool minted = false;
-  for (const json& call : CentralQuery(*b.central, std::string("calls ") + kMintJWTSVID)) {
-    agentapi::MintJWTSVIDRequest req;
-    for (const auto& text : call["requests"]) {
-      if (google::protobuf::TextFormat::ParseFromString(text.get<std::string>(), &req) && req.audience_size() == 1 &&
-          req.audience(0) == "after") {
-        minted |= call.value("code", "") == "OK";
-      }
-    }
-  }
-  EXPECT_TRUE(minted) << "no mint for \"after\" at the second endpoint";
+  EXPECT_TRUE(MintedFor(*b.central, "after")) << "no mint for \"after\" at the second endpoint";
   Deployment::Stop(agent);
 }
 
